`gps replay` prints a row for every fix and has no other form of output. To learn whether a long recording has holes, how good its accuracy was or whether any traffic alerted, one has to post-process thousands of rows. Please add a `--summary` option that prints one set of totals in place of the rows, as text or as a single JSON object. The totals should cover the fix counts, the time span, the longest gap, the ranges of the measured values, the source failures and the traffic. It should combine with `--limit`, and output without the option should stay as it is.

The replay keeps each fix in `pending` until the traffic that follows it has arrived, then ticks the feed and calls `printRow`. Nothing is accumulated across rows except `count`, for the limit, and `printed`, for the leading comma. Any question about the recording as a whole therefore has to be answered outside the tool, by parsing either the text columns or the JSON array.

The option does not exist in any form today. With `--summary` after the source, the argument loop finds a word that is not `--limit`, `ok` stays false, and the command returns the usage error `unexpected "--summary" (--limit wants a count of fixes)`. So no working invocation changes its meaning when this word is accepted.

The natural place to accumulate is the point where `printRow` is called. At that moment the `Row` holds the manager's judgement as copied at its fix, and the feed has just been ticked, so the totals see exactly what the printed rows would show. Accumulating directly in the fix handler would be simpler, but the traffic belonging to the newest fix has not arrived by then, and the target and alert counts would be shifted by one fix.

I considered printing the rows and then the totals after them. In JSON that would mean either a second document after the array or a new wrapper around it, and a script reading the array would have to cope with one or the other. Replacing the rows keeps each mode a single JSON document: an array without the option, an object with it. Someone who wants both can run a recording twice.

For the measured values I want a small type holding the least and the greatest value seen, both absent until a value arrives. Altitude, pressure altitude and vertical speed are already optional in a row, so the type's `add` takes an optional and ignores an empty one. It also ignores non-finite numbers, because one NaN taken as the first minimum would survive every later comparison. The existing `column` and `jsonOptional` helpers already turn an absent value into `--` and `null`, so a source without altitudes needs no special case in either format.

Two values need a filter of their own. A negative or NaN `horizontalAccuracy` means the position is not to be trusted, so it must not become the best accuracy of the replay; only values of zero and above enter the range. The speed enters only when the row's `speedAndCourse` is true, since otherwise the manager itself does not vouch for the number. The fix still counts in both cases, and the two validity counts show how many fixes the manager accepted.

The longest gap is the figure I expect to be used most, and it depends on the order of the timestamps. I measure it from the latest time seen so far, before the new time is added to the range. With times 100, 101, 100.5 and 102, a comparison with the immediately preceding fix would report 1.5 seconds, although the recording covers that stretch; measured from the latest time, the longest gap is 1 second. A fix that steps backwards gives a negative difference, which `std::max` discards, and a non-finite timestamp is skipped.

As an example, take three fixes at 100, 101 and 131 seconds with accuracies of 6, 8 and -1 metres. Today they give three rows, and the reader has to notice the jump between the last two. With the option, the tool reports 3 fixes, a longest gap of 30 seconds and an accuracy range from 6 to 8 metres. The third fix is probably judged invalid for navigation, which would show as a nav count of 2.

For traffic, I collect the distinct pairs of origin and address over all rows, because a target normally stays in the feed's list for many fixes and a plain sum would count it again each time. The feed orders its alerts loudest first, so looking at the first alert of each row is enough to find the loudest level of the replay. The number of rows with any alert goes beside it. The feed's own count of dropped inputs is read once at the end, as it is already a total.

Source failures are passed to the manager and written to stderr today, and that stays. The failure handler also increments a count, so that a summary saved from stdout shows that the source had trouble. A failure is not a fix, so it cannot be derived from the rows and has to be counted in that handler.

In the argument loop, `--summary` has to be recognised before the `ok` and `limit < 1` check. That check assumes every word is part of a limit, and `limit` is still -1 when none has been given, so letting the new word reach it would reject the option on its own. Handling it first and continuing leaves the rest alone: `--limit 0` is still refused, and a stray word still gets the same message. The two options work in either order.

The JSON brackets are printed around the event loop, so both have to depend on the mode. Otherwise the object would follow a stray `[`. The summary is printed at the point where the closing bracket is written now, after the source is destroyed and after the last pending row has been handled. Interrupting a live source with SIGINT ends the same loop, so it also yields the totals up to that moment.

A source that delivers no fix should still give a complete answer. Without the option, JSON output remains `[]`. With it, the counts are 0, the range limits are `null`, and the text form shows `unknown` for both times, since `isoTime` already prints that for a non-finite timestamp. The longest gap is then 0, which is also what a single fix gives.

A test should pin down that the output without the option is unchanged, and that the JSON summary parses as one object, including for an empty recording. It should also replay a short recording with a known hole and an out-of-order time, and check the gap and the earliest and latest times. Combining the option with `--limit 2` should report 2 fixes, which confirms that the last pending row is counted after the loop. The demo source is less suited to exact values, because its positions carry noise.

@@ -1,6 +1,6 @@
 // vantrel-tool gps replay: runs every fix of a position source through a location manager and
 // prints the fix, its altitudes and the manager's judgement after it, and the traffic the source
-// carries.
+// carries. With --summary it prints the totals of the whole replay in place of the fixes.
 
 #include "Commands.h"
 #include "Json.h"
@@ -15,9 +15,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace vantrel::tool {
 
@@ -28,7 +31,8 @@
 using positioning::PositionSource;
 
 const char* const kGpsUsage =
-    "usage: vantrel-tool gps replay SOURCE [--limit N]\n"
+    "usage: vantrel-tool gps replay SOURCE [--limit N] [--summary]\n"
+    "  --summary prints the totals of the replay in place of its fixes\n"
     "  SOURCE is one of the app's --gps forms:\n";
 
 int usage(const QString& problem) {
@@ -61,6 +65,28 @@
     else
         std::snprintf(text, sizeof text, "  %s %7s %s", name, "--", unit);
     return text;
+}
+
+// The least and the greatest of the values added; both absent until there is one.
+struct Range {
+    std::optional<double> least;
+    std::optional<double> greatest;
+
+    void add(std::optional<double> value) {
+        // A NaN taken in first would survive every later comparison.
+        if (!value || !std::isfinite(*value)) return;
+        least = least ? std::min(*least, *value) : *value;
+        greatest = greatest ? std::max(*greatest, *value) : *value;
+    }
+};
+
+std::string jsonRange(const Range& range) {
+    return "{\"min\": " + jsonOptional(range.least) + ", \"max\": " + jsonOptional(range.greatest) + "}";
+}
+
+void printRangeText(const char* name, const Range& range, const char* unit) {
+    std::printf("%-10s%s%s\n", name, column("min", range.least, unit).c_str(),
+                column("max", range.greatest, unit).c_str());
 }
 
 // The manager's judgement as it was at a fix, kept until the fix's traffic has come.
@@ -103,6 +129,80 @@
     std::fflush(stdout);
 }
 
+// The totals of a replay, taken from the same rows and traffic that are printed without --summary.
+struct Summary {
+    long long fixes = 0;
+    long long validForNav = 0;
+    long long validForSpeedAndCourse = 0;
+    long long failures = 0;
+    double longestGap = 0.0;  // seconds
+    Range time;
+    Range accuracy;  // of the fixes whose accuracy is known
+    Range altitude;
+    Range pressureAltitude;
+    Range verticalSpeed;
+    Range speed;  // of the fixes valid for speed and course
+    std::set<std::pair<traffic::TrafficOrigin, uint32_t>> targets;
+    long long fixesWithAlerts = 0;
+    int loudestAlert = 0;
+
+    void add(const Row& row, const traffic::TrafficFeed& feed) {
+        const Fix& fix = row.fix;
+        ++fixes;
+        if (row.nav) ++validForNav;
+        if (row.speedAndCourse) {
+            ++validForSpeedAndCourse;
+            speed.add(double(row.speed));
+        }
+        // A gap runs from the latest time so far, so a fix out of order neither makes nor widens one.
+        if (time.greatest && std::isfinite(fix.timestamp))
+            longestGap = std::max(longestGap, fix.timestamp - *time.greatest);
+        time.add(fix.timestamp);
+        // A negative accuracy marks a position not to be trusted; it is not a very good one.
+        if (fix.horizontalAccuracy >= 0.0) accuracy.add(fix.horizontalAccuracy);
+        altitude.add(fix.altitude);
+        pressureAltitude.add(fix.pressureAltitude);
+        verticalSpeed.add(row.verticalSpeed);
+        for (const traffic::Target& target : feed.targets()) targets.emplace(target.id.origin, target.id.address);
+        if (!feed.alerts().empty()) {
+            ++fixesWithAlerts;
+            // The feed gives its alerts loudest first.
+            loudestAlert = std::max(loudestAlert, int(feed.alerts().front().level));
+        }
+    }
+};
+
+void printSummary(const Summary& summary, long long badInputs, bool json) {
+    if (json) {
+        std::printf("{\"fixes\": %lld, \"fixes_valid_for_nav\": %lld, \"fixes_valid_for_speed_and_course\": %lld, "
+                    "\"failures\": %lld, \"earliest_time\": %s, \"latest_time\": %s, \"longest_gap\": %s, ",
+                    summary.fixes, summary.validForNav, summary.validForSpeedAndCourse, summary.failures,
+                    jsonOptional(summary.time.least).c_str(), jsonOptional(summary.time.greatest).c_str(),
+                    jsonNumber(summary.longestGap).c_str());
+        std::printf("\"horizontal_accuracy\": %s, \"altitude\": %s, \"pressure_altitude\": %s, "
+                    "\"vertical_speed\": %s, \"speed\": %s, ",
+                    jsonRange(summary.accuracy).c_str(), jsonRange(summary.altitude).c_str(),
+                    jsonRange(summary.pressureAltitude).c_str(), jsonRange(summary.verticalSpeed).c_str(),
+                    jsonRange(summary.speed).c_str());
+        std::printf("\"traffic\": {\"targets\": %zu, \"fixes_with_alerts\": %lld, \"loudest_alert\": %d, "
+                    "\"bad_inputs\": %lld}}\n",
+                    summary.targets.size(), summary.fixesWithAlerts, summary.loudestAlert, badInputs);
+    } else {
+        std::printf("fixes       %lld  nav %lld  speed/course %lld  source failures %lld\n", summary.fixes,
+                    summary.validForNav, summary.validForSpeedAndCourse, summary.failures);
+        std::printf("time        %s to %s  longest gap %.1f s\n", isoTime(summary.time.least.value_or(NAN)).c_str(),
+                    isoTime(summary.time.greatest.value_or(NAN)).c_str(), summary.longestGap);
+        printRangeText("acc", summary.accuracy, "m");
+        printRangeText("alt", summary.altitude, "m");
+        printRangeText("palt", summary.pressureAltitude, "m");
+        printRangeText("vs", summary.verticalSpeed, "m/s");
+        printRangeText("speed", summary.speed, "m/s");
+        std::printf("traffic     %zu targets  alerts at %lld fixes  loudest level %d  bad inputs %lld\n",
+                    summary.targets.size(), summary.fixesWithAlerts, summary.loudestAlert, badInputs);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runGpsCommand(const QStringList& args, bool json) {
@@ -110,9 +210,14 @@
     const QString& gpsOption = args[1];
     // -1 means no limit; count starts at 1, so it never equals -1.
     long long limit = -1;
+    bool summaryOnly = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--summary")) {
+            summaryOnly = true;
+            continue;
+        }
         bool ok = false;
-        // ok stays false for any word that is not --limit with a value, so stray words and limits
+        // ok stays false for any other word that is not --limit with a value, so stray words and limits
         // below 1, such as "--limit 0", are usage errors.
         if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) limit = args[++i].toLongLong(&ok);
         if (!ok || limit < 1) return usage(QStringLiteral("unexpected \"%1\" (--limit wants a count of fixes)").arg(args[i]));
@@ -140,16 +245,21 @@
     QEventLoop loop;
     long long count = 0;
     bool done = false;
-    // A fix's traffic follows it in the input: its row is printed when the next fix comes, or at the end.
+    // A fix's traffic follows it in the input: its row is printed, or added to the summary, when the
+    // next fix comes, or at the end.
     std::optional<Row> pending;
     long long printed = 0;
+    Summary summary;
     auto printPending = [&] {
         if (!pending) return;
-        // The feed is ticked before the row is printed, so the row shows the traffic that arrived
+        // The feed is ticked before the row is used, so the row goes with the traffic that arrived
         // after its fix.
         feed.tick();
         // printed++ == 0 marks the first row, which needs no leading comma.
-        printRow(*pending, feed, json, printed++ == 0);
+        if (summaryOnly)
+            summary.add(*pending, feed);
+        else
+            printRow(*pending, feed, json, printed++ == 0);
         pending.reset();
     };
     auto stop = [&] {
@@ -169,12 +279,13 @@
             feed.noteFix(fix);
             pending = Row{fix, manager.accuracyValidForNav(), manager.accuracyValidForSpeedAndCourse(), manager.speed(),
                           manager.course(), manager.verticalSpeed()};
-            // Reaching the limit stops after this fix; its row is still pending and prints after
-            // the loop.
+            // Reaching the limit stops after this fix; its row is still pending and is printed or
+            // added to the summary after the loop.
             if (++count == limit) stop();
         },
         [&](const QString& failure) {
             manager.locationManagerDidFailWithError(failure);
+            ++summary.failures;
             std::fprintf(stderr, "%s: %s\n", qPrintable(source->description()), qPrintable(failure));
         },
         {},
@@ -183,7 +294,8 @@
     // Replays and the simulator run at full speed; live sources deliver as fixes come.
     source->setPacing(PositionSource::Pacing::AsFastAsPossible);
 
-    if (json) std::printf("[");
+    // The rows form an array; a summary is one object by itself.
+    if (json && !summaryOnly) std::printf("[");
     interrupted = false;
     // The handler only sets a flag; the previous handler comes back after the loop.
     auto previousHandler = std::signal(SIGINT, [](int) { interrupted = true; });
@@ -199,10 +311,13 @@
     if (!done) loop.exec();
     printPending();
     std::signal(SIGINT, previousHandler);
-    // The source is destroyed before the closing bracket is written.
+    // The source is destroyed before the summary or the closing bracket is written.
     source.reset();
     // With no fixes the array prints as "[]".
-    if (json) std::printf("%s]\n", count > 0 ? "\n" : "");
+    if (summaryOnly)
+        printSummary(summary, static_cast<long long>(feed.badInputs()), json);
+    else if (json)
+        std::printf("%s]\n", count > 0 ? "\n" : "");
     return 0;
 }
 
